The GUI file tests say they cover opening a field from the menu, but they never go through the Open dialog. A refused file, and a second field replacing a placement, are only tried by calling the application directly, although a user picks or drops the file. The cancelled-save test would also pass if no dialog came up at all.

Please cover the Open dialog, including cancelling it and the folder it starts in. Check refused and replacement files when picked and dropped too, and check that saves leave the open document alone. Program behaviour stays as it is.

The comment at the top promises tests for opening fields by menu, command line and drop. The tests I am about to touch open files with the fixture's Open, which calls OpenDocumentFile on the application directly. The only dialog helper, AnswerSaveDialog, is written for saving. So the part of File > Open that shows a dialog and passes the chosen path on has no check in these tests, even though the comment suggests otherwise.

The same shortcut weakens the test for bad files. It feeds three cases, "truncated", "not numbers" and "missing", to Open and checks that the field, placement, flags, status, caption and recent files survive. If the handler behind the dialog or the drop cleared something before passing the path on, this test would still succeed. OpeningAnotherFieldClearsThePlacement has the same limit in the other direction, because it only shows that Open clears the placement.

CancelledSaveWritesNothing has a quieter problem. It calls AnswerSaveDialog with an empty path and throws the result away, then checks that there are no messages and that one file is in the folder. If ID_SAVE_AS_STL did nothing at all, both checks would pass. The helper already records that the dialog was in AcceptSave mode, so the evidence exists and the test simply does not look at it.

I generalise the helper instead of writing a second one for opening. AnswerFileDialog records the same things as before, plus the folder the dialog started in and whether it came up at all. The shown flag is needed because save is false both for an Open dialog and for a dialog that never appeared. It also takes an optional answer to the overwrite question, so the two save tests that install their own hook with selectFile, AnswerNextMessageBox and accept can use it too.

To run the Open command I call OnFileOpen on the application, which is a public member of the application class and the natural handler for File > Open. The dialog hook is set just before that call, and the events are processed afterwards, as the fixture does for its other actions. This leaves the menu item's own wiring aside, but it does exercise the dialog and everything after it.

The routes become a small table, WaysIn, with one entry each for opening by name, through the dialog and by drop. Each entry's function returns whether the file is the document afterwards. For opening by name that is the result of Open, so the existing expectation that it returns false for a bad file is kept. The dialog and the drop give no result, so there I compare GetPathName with the path. Separate copies of each test per route would repeat the same block of checks three times and drift apart.

The missing file needs care. A Qt file dialog that expects an existing file may answer a missing name with a message box of its own, and a test without a person would then hang on it. Dropping a file that does not exist is not something a user does either. So entries that pick a file from a folder are marked existingOnly, and the bad-file loop skips them for the case without content. The missing case still runs by name, exactly as it does now.

Take the truncated case, whose content is "4 4", then "1 0" twice. At present it goes through Open once, and the test expects one message equal to the error from read_vec_file. With the table the same file goes in three times, and each time the test expects exactly one message with that same text, because messages is cleared before each attempt. The missing case still gives one attempt, and its message must still contain the path.

The checks on what stays the same move into a record, Contents, and a function that compares it. It holds the field and placement pointers, the number of streamlines, the three flags, the path, the caption and the recent files. For the bad-file test I first assert the literal values the loop checks today: all three flags true, the caption starting with field.vec, and a recent list holding only that field. After that, equality with the record is as strict as the present checks. I leave the status text out of the record and keep it as its own check in that test, because a save may well write its own status text and I do not want to pin that down.

For the replacement test, each round opens field.vec again and runs the placement before other.vec comes in. In the first round the file is already open, and OpeningTheOpenFileAgainKeepsThePlacement covers that case. In the later rounds other.vec is the document, so field.vec is really opened again. The assertion that the placement is finished makes sure there is something to clear. The recent list must then be other.vec followed by field.vec in every round, since the newest path comes first.

The folder check rests on a documented rule of CFileDialog: it opens in the folder of the document's file, and otherwise in the folder last chosen. To tell the two apart, the new test picks field.vec in the dialog, then opens a file in a nested folder by name, and then opens the dialog again and cancels it. The last chosen folder is the outer one, while the document lies in the nested one, so only the documented preference gives the nested folder. I compare canonical paths, so a symbolic link in the temporary directory cannot cause a false failure.

In that test I do not pin the whole filter text of the Open dialog, only that it mentions *.vec. The document also reads other formats, so the exact list may grow for good reasons. The save dialogs keep their exact one-pattern checks, since those are asserted today.

The save tests gain the comparison as well. After a successful save, a refused overwrite, a failed save and a cancelled save, the caption must still name the field and the recent list must not pick up the output file. For the overwrite test, I also check the first line of the file. With the answer No the file still begins with "old", and with Yes it begins with "512 512", the line the ASCII save test already expects for this field. Today the test only asks whether the text differs from "old", so an emptied file would count as a proper replacement.

No program code changes, so the main risk is in the dialogs themselves. The Open dialog is driven by the same selectFile and accept calls that the save tests already rely on, which makes me fairly confident that it works the same way under the test's X server. It still has to be run there, particularly the starting folder, because that is read from the dialog before any file is selected.

@@ -1,12 +1,15 @@
-// Files in and out of the application: opening fields (menu, command line,
-// drop), what a bad file leaves alone, saving placements, the caption and
-// the recent-file list.
-
+// Files in and out of the application: opening fields (by name, Open dialog,
+// command line, drop), what a bad file leaves alone, saving placements, the
+// caption and the recent-file list.
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <filesystem>
+#include <functional>
 
 #include "app_fixture.h"
 #include "field/regular_grid_field.h"
@@ -16,24 +19,95 @@
 
 class Files : public AppTest {
 protected:
-    // Answers the next save dialog with `path` (accepting it), or cancels it
-    // when `path` is empty; returns what the dialog offered.
+    // Answers the next file dialog with `path` (accepting it), or cancels it
+    // when `path` is empty; returns what the dialog offered. `overwrite`
+    // answers the question whether an existing file may be replaced.
     struct Offered {
         QStringList filters;
+        QString folder;      // where the dialog started
+        bool shown = false;  // stays false when no dialog came up
         bool confirmsOverwrite = false;
         bool save = false;
     };
-    std::shared_ptr<Offered> AnswerSaveDialog(std::string const& path) {
+    std::shared_ptr<Offered> AnswerFileDialog(std::string const& path,
+                                              QMessageBox::StandardButton overwrite = QMessageBox::NoButton) {
         auto offered = std::make_shared<Offered>();
-        CFileDialog::SetModalHook([offered, path](QFileDialog& dialog) {
+        CFileDialog::SetModalHook([offered, path, overwrite](QFileDialog& dialog) {
             offered->filters = dialog.nameFilters();
+            offered->folder = dialog.directory().canonicalPath();
+            offered->shown = true;
             offered->confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
             offered->save = dialog.acceptMode() == QFileDialog::AcceptSave;
             if (path.empty()) return dialog.reject();
             dialog.selectFile(QString::fromStdString(path));
+            if (overwrite != QMessageBox::NoButton) AnswerNextMessageBox(overwrite);
             static_cast<QDialog&>(dialog).accept();
         });
         return offered;
+    }
+    std::shared_ptr<Offered> RunOpenDialog(std::string const& path) {
+        auto offered = AnswerFileDialog(path);
+        app->OnFileOpen();
+        QCoreApplication::processEvents();
+        return offered;
+    }
+    static QString FolderOf(std::string const& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalPath();
+    }
+
+    // The ways a user hands a file to the running program; `open` tells
+    // whether the file is the document afterwards.
+    struct WayIn {
+        char const* name;
+        bool existingOnly;  // picked from a folder, so the file is there
+        std::function<bool(std::string const&)> open;
+    };
+    std::vector<WayIn> WaysIn() {
+        auto const isDocument = [this](std::string const& path) {
+            return Doc()->GetPathName() == QString::fromStdString(path);
+        };
+        return {
+            {"by name", false, [this](std::string const& path) { return Open(path); }},
+            {"open dialog", true,
+             [this, isDocument](std::string const& path) {
+                 EXPECT_TRUE(RunOpenDialog(path)->shown);
+                 return isDocument(path);
+             }},
+            {"drop", true,
+             [this, isDocument](std::string const& path) {
+                 DropFile(path);
+                 return isDocument(path);
+             }},
+        };
+    }
+
+    // What a refused file, a cancelled dialog and a save leave alone.
+    struct Contents {
+        RegularGridField const* field;
+        StreamlinePlacement const* placement;
+        std::size_t streamlines;
+        bool loaded, started, finished;
+        QString path;
+        std::string caption;
+        QStringList recentFiles;
+    };
+    Contents CurrentContents() const {
+        CcorvaneDoc const* doc = Doc();
+        return {doc->m_field.get(),   doc->m_placement.get(),   Streamlines(),
+                doc->m_fieldLoaded,   doc->m_placementStarted,  doc->m_placementFinished,
+                doc->GetPathName(),   Caption(),                app->GetRecentFileList()->Paths()};
+    }
+    void ExpectUnchanged(Contents const& before) const {
+        Contents const now = CurrentContents();
+        EXPECT_EQ(now.field, before.field);
+        EXPECT_EQ(now.placement, before.placement);
+        EXPECT_EQ(now.streamlines, before.streamlines);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.started, before.started);
+        EXPECT_EQ(now.finished, before.finished);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
     }
 };
 
@@ -74,6 +148,11 @@
 TEST_F(Files, ABadFileKeepsThePreviousFieldAndPlacement) {
     StartWith(field);
     Run(ID_PLACEMENT);
+    EXPECT_TRUE(Doc()->m_fieldLoaded && Doc()->m_placementStarted && Doc()->m_placementFinished);
+    EXPECT_EQ(Caption(), "field.vec - QUORIX - Streamline placement");
+    EXPECT_EQ(app->GetRecentFileList()->Paths(), QStringList{QString::fromStdString(field)});
+    Contents const before = CurrentContents();
+    std::string const status = Status();
     BadFileCase const cases[] = {
         {"truncated", "4 4\n1 0\n1 0\n"},
         {"not numbers", "four by four\n"},
@@ -83,41 +162,44 @@
         SCOPED_TRACE(c.name);
         std::string const path = dir.file(std::string(c.name) + ".vec");
         if (c.content) write_file(path, c.content);
-        messages.clear();
-        StreamlinePlacement const* placement = Doc()->m_placement.get();
-        RegularGridField const* oldField = Doc()->m_field.get();
-        std::size_t const streamlines = Streamlines();
-        std::string const status = Status();
-
-        EXPECT_FALSE(Open(path));
-
-        ASSERT_EQ(messages.size(), 1u);
-        if (c.content) {
-            EXPECT_EQ(messages[0], read_vec_file(path).error);
-        } else {
-            EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+        for (WayIn const& way : WaysIn()) {
+            if (!c.content && way.existingOnly) continue;
+            SCOPED_TRACE(way.name);
+            messages.clear();
+
+            EXPECT_FALSE(way.open(path));
+
+            ASSERT_EQ(messages.size(), 1u);
+            if (c.content) {
+                EXPECT_EQ(messages[0], read_vec_file(path).error);
+            } else {
+                EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+            }
+            ExpectUnchanged(before);
+            EXPECT_EQ(Status(), status);
         }
-        EXPECT_EQ(Doc()->m_placement.get(), placement);
-        EXPECT_EQ(Doc()->m_field.get(), oldField);
-        EXPECT_EQ(Streamlines(), streamlines);
-        EXPECT_TRUE(Doc()->m_fieldLoaded && Doc()->m_placementStarted && Doc()->m_placementFinished);
-        EXPECT_EQ(Status(), status);
-        EXPECT_EQ(Caption(), "field.vec - QUORIX - Streamline placement");
-        EXPECT_EQ(app->GetRecentFileList()->Paths(), QStringList{QString::fromStdString(field)});
     }
 }
 
 TEST_F(Files, OpeningAnotherFieldClearsThePlacement) {
     StartWith(field);
-    Run(ID_PLACEMENT);
     std::string const other = dir.file("other.vec");
     write_vec(other, 5, 5, uniform_x);
-    ASSERT_TRUE(Open(other));
-    EXPECT_EQ(Doc()->m_placement, nullptr);
-    EXPECT_EQ(Streamlines(), 0u);
-    EXPECT_FALSE(Doc()->m_placementStarted || Doc()->m_placementFinished);
-    EXPECT_EQ(Status(), "Vector field loaded.. 5 x 5  grid ");
-    EXPECT_EQ(Caption(), "other.vec - QUORIX - Streamline placement");
+    for (WayIn const& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Open(field));
+        Run(ID_PLACEMENT);
+        ASSERT_TRUE(Doc()->m_placementFinished);
+        ASSERT_TRUE(way.open(other));
+        EXPECT_EQ(Doc()->m_placement, nullptr);
+        EXPECT_EQ(Streamlines(), 0u);
+        EXPECT_FALSE(Doc()->m_placementStarted || Doc()->m_placementFinished);
+        EXPECT_EQ(Status(), "Vector field loaded.. 5 x 5  grid ");
+        EXPECT_EQ(Caption(), "other.vec - QUORIX - Streamline placement");
+        EXPECT_EQ(app->GetRecentFileList()->Paths(),
+                  (QStringList{QString::fromStdString(other), QString::fromStdString(field)}));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The file already open is only brought to the front: its placement stays.
@@ -139,6 +221,36 @@
     EXPECT_FALSE(Start({QString::fromStdString(dir.file("absent.vec"))}));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+// The dialog starts in the folder of the open field, even when the last file
+// chosen in a dialog lies elsewhere.
+TEST_F(Files, TheOpenDialogOpensTheChosenFile) {
+    ASSERT_TRUE(Start());
+    auto const first = RunOpenDialog(field);
+    EXPECT_TRUE(first->shown);
+    EXPECT_FALSE(first->save);
+    EXPECT_TRUE(first->filters.join(QStringLiteral(" ")).contains(QStringLiteral("*.vec")));
+    EXPECT_TRUE(Doc()->m_fieldLoaded);
+    EXPECT_EQ(Caption(), "field.vec - QUORIX - Streamline placement");
+
+    std::filesystem::create_directory(dir.path() / "nested");
+    std::string const inner = dir.file("nested/inner.vec");
+    write_vec(inner, 2, 2, uniform_x);
+    ASSERT_TRUE(Open(inner));
+    auto const second = RunOpenDialog("");
+    EXPECT_TRUE(second->shown);
+    EXPECT_EQ(second->folder, FolderOf(inner));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Files, CancellingTheOpenDialogChangesNothing) {
+    StartWith(field);
+    Run(ID_PLACEMENT);
+    Contents const before = CurrentContents();
+    EXPECT_TRUE(RunOpenDialog("")->shown);
+    EXPECT_TRUE(messages.empty());
+    ExpectUnchanged(before);
 }
 
 TEST_F(Files, ADroppedFileIsOpened) {
@@ -155,11 +267,13 @@
     char const* firstLine;
 };
 
-// The save dialogs offer one filter each, ask before replacing a file, and
-// use the name as typed. 8 × 8 samples make a 512 × 512 domain.
+// The save dialogs start in the field's folder, offer one filter each, ask
+// before replacing a file, and use the name as typed; the document stays the
+// field. 8 × 8 samples make a 512 × 512 domain.
 TEST_F(Files, SaveCommandsWriteTheChosenFile) {
     StartWith(field);
     Run(ID_PLACEMENT);
+    Contents const before = CurrentContents();
     SaveCase const cases[] = {
         {"ascii", ID_SAVE_AS_STL, "*.stl", "512 512"},
         {"eps", ID_SAVE_AS_EPS_WITHOUT_TAPERING, "*.eps", "%!PS-Adobe-2.0 EPSF-2.0"},
@@ -168,8 +282,10 @@
     for (SaveCase const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const path = dir.file(std::string("out ") + c.name);  // no extension added
-        auto const offered = AnswerSaveDialog(path);
+        auto const offered = AnswerFileDialog(path);
         Run(c.command);
+        ExpectUnchanged(before);
+        EXPECT_EQ(offered->folder, FolderOf(field));
         EXPECT_TRUE(offered->save);
         EXPECT_EQ(offered->filters, QStringList{QString::fromLatin1(c.pattern)});
         EXPECT_TRUE(offered->confirmsOverwrite);
@@ -186,13 +302,14 @@
     std::string const path = dir.file("placement.stl");
     write_file(path, "old\n");
     for (auto const& [answer, replaced] : {std::pair{QMessageBox::No, false}, std::pair{QMessageBox::Yes, true}}) {
-        CFileDialog::SetModalHook([&](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(path));
-            AnswerNextMessageBox(answer);
-            static_cast<QDialog&>(dialog).accept();
-        });
+        Contents const before = CurrentContents();
+        auto const offered = AnswerFileDialog(path, answer);
         Run(ID_SAVE_AS_STL);
-        EXPECT_EQ(read_file(path) != "old\n", replaced);
+        EXPECT_TRUE(offered->save);
+        std::string const text = read_file(path);
+        EXPECT_EQ(text != "old\n", replaced);
+        EXPECT_EQ(text.substr(0, text.find('\n')), replaced ? "512 512" : "old");
+        ExpectUnchanged(before);
     }
 }
 
@@ -206,12 +323,10 @@
     for (std::string const& target : {missingFolder, std::string("/dev/full")}) {
         SCOPED_TRACE(target);
         messages.clear();
-        CFileDialog::SetModalHook([&](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(target));
-            AnswerNextMessageBox(QMessageBox::Yes);
-            static_cast<QDialog&>(dialog).accept();
-        });
+        Contents const before = CurrentContents();
+        AnswerFileDialog(target, QMessageBox::Yes);
         Run(ID_SAVE_AS_STL);
+        ExpectUnchanged(before);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind("The placement was not saved: ", 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find(target), std::string::npos) << messages[0];
@@ -223,8 +338,11 @@
 TEST_F(Files, CancelledSaveWritesNothing) {
     StartWith(field);
     Run(ID_PLACEMENT);
-    AnswerSaveDialog("");
+    Contents const before = CurrentContents();
+    auto const offered = AnswerFileDialog("");
     Run(ID_SAVE_AS_STL);
+    EXPECT_TRUE(offered->save);  // the dialog did come up
+    ExpectUnchanged(before);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // the field only
 }
